The shutdown tests mostly release an engine that has started completely. Releasing devices that never got events, or an engine abandoned after a device loss, is untested, as are StartCapture and CaptureCounts after Release. Some existing checks are also weak: the one for ended notifications would pass if no notification had ever worked, and the one for the destructor ignores most of the order. Cover these states and sharpen those checks, including what Stop leaves alive and that Release drops the capture buffer, so that a shutdown regression shows up here. The engine's behaviour must not change.

The shutdown matters most when something has already gone wrong, and that is where these tests say least. The cases either release an engine that went through CreateDevices and SetEvents or call Stop and Release with nothing created. Between these two lie states that the program can really reach: devices exist but no events were armed, or the events are already gone because a device was lost. I want a case for each of these two states.

The first state is simple to produce. CreateDevices succeeds, SetEvents is never called, and then Release runs. The event handles are still 0, which the sound system defines as none, so I expect no DestroyEvent line at all, only the four destructor lines in the usual order. A Release that destroyed handle 0, or that skipped the devices because no events exist, would fail this case.

The second state comes from Abandon, which is declared to stop capture and playback and to destroy the events after a loss, while ReStart can bring the engine back. If the user quits instead, Release meets devices and buffers without events. I first check that LiveEvents is 0 after Abandon, then clear the log, and then expect the same four lines. I infer from the declaration that Abandon keeps the device objects and clears the handles; the implementation is probably shared with Release, and this case makes that expectation explicit.

The check in EndsTheNotifications has a different weakness. It copies the positions, releases, fires every copied event and expects Blocks to be 0. Suppose the positions were empty because nothing was armed: the loop would fire nothing, Blocks would be 0, and the test would pass without proving anything. The same happens if the events exist but their handler processes no block.

I therefore give that test a positive control. It asserts that there are 4 positions, runs 4 blocks through the bench and asserts that Blocks is 4 before Release. After Release the old events are fired again and Blocks must still be 4. With empty positions the present lines pass, while the new ones stop at the size assertion. With one event that survives Release, the present lines see Blocks at 1 instead of 0, and the new ones see 5 instead of 4, so the original detection is kept.

HappensWhenTheEngineGoes has a similar gap. It counts 4 DestroyEvent calls and looks at the last line of the log. A destructor that destroyed the events as 101, 102, 103, 104 would satisfy both checks, although the order is meant to be newest first. So would one that released the capture buffer before the playback device, as long as the capture device came last. I compare the DestroyEvent lines with 104, 103, 102, 101, and the last four lines of the log with the full object order. Both are stronger than what they replace: four matching lines imply the count, and the final element of the tail is still "~captureDevice".

I considered comparing the whole log in the destructor case, as the Release test does. I decided against it, because every DestroyEvent fails there on purpose, and the way such failures are recorded is not the subject of this test. Comparing the event lines and the tail separately pins the order without fixing anything in between. The size assertion before the tail is taken keeps the iterator arithmetic valid if the log turns out too short.

The order of the four objects is now needed in three places, so I put it into a small function in the anonymous namespace that returns the four strings. The Release test for a running engine keeps its literal list, since there the events and the objects are read together as one sequence. A shared bench helper would be the alternative, but only these shutdown tests need it, and the bench serves other tests too.

Stop needs one addition as well. Its test compares the two log lines, which shows the order but does not say directly that the engine is still whole. I add that both buffers are non-null and that 4 events are alive after Stop, because Release depends on finding them. In the Release test, only SecondaryBuffer is checked for null today. InputBuffer belongs next to it, and the comment there has to speak of both buffers.

StartCapture is checked for error 91 only on an engine that never had devices. After Release the capture buffer is gone again, so the same error must come back. I clear the log before the call and expect it to stay empty, which also shows that the failing call does not reach the sound layer. A version that kept a stale pointer to the old buffer would be caught here and not by the present test.

CaptureCounts is the case where the obvious guess is wrong. Without a buffer before Start it returns zeros, and one could expect zeros after Release too. The engine declares these as counts of all capture buffers since construction, so destroyed buffers must still contribute. With statistics of 1, 2, 3 and 4, I run one block, release twice and expect exactly 1, 2, 3 and 4. Losing the counts would give 0 for framesCaptured, and adding them again in the second Release would give 2. This gets a test of its own, because the name AreZeroWithoutABuffer would contradict it.

What remains is small. The opening comment says that StartCapture and CaptureCounts are checked without a buffer, and it should now name the moments before Start and after Release, as well as the two extra states for Release. The file uses std::string and std::vector directly from now on, so it includes their headers, and ElementsAreArray joins the gmock names already imported. The engine and the bench stay as they are; if one of the new expectations fails, I would first compare it with the declarations of the engine before touching either side.

@@ -2,8 +2,12 @@
  * Checks shutdown. Stop halts capture before playback, and Release destroys the four events newest
  * first, then the playback device, playback buffer, capture buffer and capture device. Both calls
  * may come twice or with nothing created, and then they make no calls and never yield to the loop.
- * StartCapture and CaptureCounts without a buffer are checked too.
+ * Release is also checked after a start that ended before SetEvents and after Abandon. StartCapture
+ * and CaptureCounts are checked without a buffer, both before Start and after Release.
  */
+#include <string>
+#include <vector>
+
 #include "support/EngineBench.h"
 #include "support/Errors.h"
 
@@ -11,13 +15,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// What Release destroys after the events, in order.
+std::vector<std::string> ObjectsReleased() {
+    return {"~playbackDevice", "~playbackBuffer", "~captureBuffer", "~captureDevice"};
+}
 
 TEST(StreamShutdown, StopsCaptureThenPlayback) {
     EngineBench bench;
     bench.Start();
     bench.engine.Stop();
     EXPECT_THAT(bench.log.Lines(), ElementsAre("captureBuffer.Stop", "playbackBuffer.Stop"));
+    // Stop destroys nothing; that is left to Release.
+    EXPECT_NE(bench.engine.InputBuffer(), nullptr);
+    EXPECT_NE(bench.engine.SecondaryBuffer(), nullptr);
+    EXPECT_EQ(bench.sound.LiveEvents(), 4U);
 }
 
 TEST(StreamShutdown, ReleasesEventsDeviceAndBuffersInOrder) {
@@ -28,9 +42,10 @@
                 ElementsAre("DestroyEvent 104", "DestroyEvent 103", "DestroyEvent 102", "DestroyEvent 101",
                             "~playbackDevice", "~playbackBuffer", "~captureBuffer", "~captureDevice"));
     EXPECT_FALSE(bench.shared.EventsReady);
-    // Release clears every handle slot to 0 and drops the secondary buffer.
+    // Release clears every handle slot to 0 and drops both buffers.
     EXPECT_THAT(bench.engine.NotifyEvents, testing::Each(0));
     EXPECT_EQ(bench.engine.SecondaryBuffer(), nullptr);
+    EXPECT_EQ(bench.engine.InputBuffer(), nullptr);
 }
 
 TEST(StreamShutdown, MayComeTwiceAndWithoutObjects) {
@@ -48,6 +63,26 @@
     EXPECT_THAT(bench.log.Lines(), IsEmpty());
 }
 
+TEST(StreamShutdown, ReleasesDevicesWithoutEvents) {
+    EngineBench bench;
+    // A start that ended before SetEvents leaves devices and buffers, but no event to destroy.
+    ASSERT_TRUE(bench.engine.CreateDevices());
+    bench.log.Clear();
+    bench.engine.Release();
+    EXPECT_THAT(bench.log.Lines(), ElementsAreArray(ObjectsReleased()));
+}
+
+TEST(StreamShutdown, ReleasesDevicesAfterALoss) {
+    EngineBench bench;
+    bench.Start();
+    // Abandon has destroyed the events already, so Release must not destroy them again.
+    bench.engine.Abandon();
+    EXPECT_EQ(bench.sound.LiveEvents(), 0U);
+    bench.log.Clear();
+    bench.engine.Release();
+    EXPECT_THAT(bench.log.Lines(), ElementsAreArray(ObjectsReleased()));
+}
+
 TEST(StreamShutdown, DoesNotYield) {
     EngineBench bench;
     bench.Start();
@@ -60,10 +95,14 @@
     EngineBench bench;
     bench.Start();
     const auto positions = bench.sound.positions;
+    // Until Release, the four events run blocks.
+    ASSERT_EQ(positions.size(), 4U);
+    bench.RunBlocks(4);
+    ASSERT_EQ(bench.engine.Blocks, 4U);
     bench.engine.Release();
-    // Firing the old events after Release runs no block, since none of them is alive.
+    // Firing the old events after Release runs no further block, since none of them is alive.
     for (const PositionNotification& position : positions) bench.sound.Fire(position.event);
-    EXPECT_EQ(bench.engine.Blocks, 0U);
+    EXPECT_EQ(bench.engine.Blocks, 4U);
     EXPECT_EQ(bench.sound.LiveEvents(), 0U);
 }
 
@@ -78,8 +117,11 @@
         bench.log.Fail("DestroyEvent", RuntimeError(5));
         bench.log.Clear();
     }
-    EXPECT_EQ(bench.log.Count("DestroyEvent"), 4U);
-    EXPECT_EQ(bench.log.Lines().back(), "~captureDevice");
+    EXPECT_THAT(bench.log.Of("DestroyEvent"),
+                ElementsAre("DestroyEvent 104", "DestroyEvent 103", "DestroyEvent 102", "DestroyEvent 101"));
+    const std::vector<std::string>& lines = bench.log.Lines();
+    ASSERT_GE(lines.size(), 4U);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()), ElementsAreArray(ObjectsReleased()));
     EXPECT_EQ(bench.sound.LiveEvents(), 0U);
 }
 
@@ -91,6 +133,19 @@
                   return 0;
               }),
               91);
+}
+
+TEST(StartCapture, FailsAfterRelease) {
+    EngineBench bench;
+    bench.Start();
+    bench.engine.Release();
+    bench.log.Clear();
+    EXPECT_EQ(ErrorOf([&] {
+                  bench.engine.StartCapture();
+                  return 0;
+              }),
+              91);
+    EXPECT_THAT(bench.log.Lines(), IsEmpty());
 }
 
 TEST(CaptureCounts, AreZeroWithoutABuffer) {
@@ -106,5 +161,19 @@
     EXPECT_EQ(bench.engine.CaptureCounts().framesMissing, 4U);
 }
 
+TEST(CaptureCounts, StayAfterRelease) {
+    EngineBench bench;
+    bench.sound.statistics = {1, 2, 3, 4};
+    bench.Start();
+    bench.RunBlocks(1);
+    // Destroyed buffers still count, and a second Release does not add them again.
+    bench.engine.Release();
+    bench.engine.Release();
+    EXPECT_EQ(bench.engine.CaptureCounts().framesCaptured, 1U);
+    EXPECT_EQ(bench.engine.CaptureCounts().segmentsCompleted, 2U);
+    EXPECT_EQ(bench.engine.CaptureCounts().segmentsLost, 3U);
+    EXPECT_EQ(bench.engine.CaptureCounts().framesMissing, 4U);
+}
+
 }  // namespace
 }  // namespace sonavex
